Nothing in rynstore carries an endpoint's properties over to another endpoint. Someone who wants a hand-added endpoint to mirror one of the platform's has to show the first and retype each property with set, and raw bytes do not fit between the two layouts. Add `copy <id> <to-id> [--device]`, working in either direction between both kinds of endpoint. The target keeps its other properties. A missing target must be an error even when there is nothing to copy. Properties that cannot be copied are named on the error stream and give exit code 1. The help and usage texts, and the `--device` message, should mention copy.

The tool can show the properties of one endpoint and set them one at a time, but it has no command that takes two endpoints. With the present lines, `rynstore copy A B` passes every comparison in `Run`, is not in the list of known names either, and ends in `Usage(L"unknown command copy")`. The only way to reproduce a set of effects properties elsewhere is to read the output of show and type a set command for each line.

Retyping is more than tedious, because the two kinds of endpoint keep different bytes. The store's own layout puts the payload right after the two type bytes, while the platform's layout has an eight-byte header. A ui4 of 5 is `130005000000` for an endpoint added by hand and `130000000100000005000000` for one of the platform's. Anyone who carries bytes across with the raw type therefore writes something that does not decode on the other side, or decodes to a different value.

The code already has the knowledge that copy needs, but in an awkward shape. `Set` and `ShowAll` each call `FindPlatformOnly`, keep its `HRESULT`, and then branch on `S_OK` or `S_FALSE` to choose between a pair of store functions. That is bearable with one endpoint per command. With two endpoints, one `hr` cannot stand for both layouts, and copying the same branches for a source and a target would be easy to get wrong.

So I give the result of the lookup a type of its own. `LocatedEndpoint` holds the identifier, the `ValueForm` and the platform's key path, and `Locate` fills it. `WriteStored`, `WriteValue` and `ForEachStored` then choose the right store function from the form. `Locate` turns the `S_FALSE` of the lookup into an ordinary success, so the choice of layout no longer shares a variable with the results of later calls.

`ShowAll` and `Set` move onto these helpers, because otherwise the same choice would be written out once in the helpers and again in each command. Their behaviour has to stay the same. A failed lookup still skips the enumeration or the write and reaches the same `Fail` message. `ShowAll` still returns before the forced answers when the endpoint is the platform's, and the test is now on `endpoint.form`.

For the copy itself I considered always decoding each value and encoding it again. That would be one path instead of two, but it would lose things within a single layout. `set` with raw deliberately stores bytes that may not decode, and the platform's header has two bytes that are ignored when read and written as 0. When `form == target.form`, `CopyValue` therefore writes the stored bytes untouched, and decoding happens only where the header has to change.

Some values cannot be copied. The store functions write `REG_BINARY` only, so a value of another registry type would change its type on the way. A name that is not a property key cannot be written either, because the write functions take a `PROPERTYKEY`. Bytes that do not decode have no counterpart in the other form. `CopyValue` answers `kUndecodableValue` in these three cases, which is already the store's code for a stored value that is not usable.

One such value should not block the rest. The platform's key may well hold values of other types beside the ones this tool understands, and refusing the whole copy would leave the user with retyping again. `Copy` names each such value on the error stream, as `DescribeStored` would show it, and goes on. It must not look like a complete success, though, so the command ends in `Fail` and exit code 1 after printing how many properties it copied.

The source is read completely into a vector before the first write. This makes copying an endpoint onto itself harmless, because no store is changed while it is being enumerated; the command just writes the same bytes back. It also means that a failure while reading the source stops the command before the target has been touched. The cost is holding one endpoint's properties in memory, which should be small.

The visitor that fills the vector needs some care. `ForEachStoredValue` and its platform counterpart are declared `noexcept`, so a `std::bad_alloc` that left the visitor would end the program instead of reaching a handler. The visitor catches it and returns `E_OUTOFMEMORY`, which the enumeration hands back as its own result, so the failure comes out through `Fail` like any other.

An empty source hides a trap. `Locate` accepts an identifier that nobody knows and leaves the store's functions to report it, but with no values to write, none of the write functions would ever run. `rynstore copy A missing` would then claim success. I enumerate the target with a visitor that does nothing before writing, so a missing target answers `kEndpointNotFound` and the platform's unserved device store answers `kStoreNotServed`, whatever the source holds.

A write can still fail half way, for example for lack of access rights. The loop stops there and names the property and the target, and what was already written stays. I do not try to roll back: the store interface has no function that deletes a single property, so a property new to the target could not be taken away again. For the same reason, properties that only the target has are kept, and the help text says so.

The command name also has to go into the help text, the short usage line, the dispatch and the list of known names, otherwise a wrong operand count for copy would be reported as an unknown command. With `--device`, the selector `nStore` applies to both endpoints. The check that refuses the option elsewhere has to let copy through, and its message has to name copy too. The sentence in the help about the platform's endpoints gains it as well.

A test should copy a ui4 of 5 from a hand-added endpoint to a platform endpoint and expect `ui4 5` from show, then do the same in the other direction. It should store raw bytes `13` and expect them unchanged between two hand-added endpoints, but named on the error stream with exit code 1 when the target is the platform's. It should also pin exit code 1 for an empty source with a missing target, a property of the target that survives the copy, and exit code 2 for copy with one operand.

@@ -51,6 +51,10 @@
     L"                                   lpwstr <text>\n"
     L"                                   raw <hex>         the serialized bytes themselves,\n"
     L"                                                     whether they decode or not\n"
+    L"  copy <id> <to-id> [--device]   copy the properties of the first endpoint's effects\n"
+    L"                                 store (with --device, device store) to the second's,\n"
+    L"                                 which keeps its others; those that cannot be copied\n"
+    L"                                 are named, and the exit code is then 1\n"
     L"  fail <id> read|write <hresult>|none\n"
     L"                                 make every read (or write) of the endpoint answer\n"
     L"                                 <hresult> (hex, e.g. 80004005 or 0x1) instead of\n"
@@ -65,7 +69,7 @@
     L"{62ED63E1-4BA0-45BA-B9C5-07A20F57F1DD},2531946496.\n"
     L"\n"
     L"The platform's own endpoints (rynctl list shows them) are endpoints of the store\n"
-    L"without being added: show and set reach their effects store, kept under the\n"
+    L"without being added: show, set and copy reach their effects store, kept under the\n"
     L"platform's key of the endpoint; add refuses them, and list shows only the endpoints\n"
     L"added by hand.\n";
 
@@ -92,7 +96,7 @@
 // to the store, so a mistyped operand changes nothing.
 int Usage(const std::wstring& problem) {
     Err(L"rynstore: " + problem + L"\n" +
-        L"usage: rynstore add|remove|list|show|set|fail|register|unregister ...; "
+        L"usage: rynstore add|remove|list|show|set|copy|fail|register|unregister ...; "
         L"rynstore --help for more\n");
     return kExitUsage;
 }
@@ -198,6 +202,47 @@
     return hr == rynapi::store::kEndpointNotFound ? S_FALSE : hr;
 }
 
+// An endpoint with the layout that holds its properties, settled once by Locate. The three
+// functions after Locate pick the store function that fits the layout.
+struct LocatedEndpoint {
+    std::wstring id;
+    ValueForm form = ValueForm::kStore;
+    PlatformEndpoint platform;  // filled only when form is ValueForm::kPlatform
+};
+
+// S_OK or a failure, never S_FALSE. An identifier that nobody knows is left to the store's
+// layout, whose functions then answer kEndpointNotFound.
+HRESULT Locate(const std::wstring& id, LocatedEndpoint* pEndpoint) {
+    const HRESULT hr = FindPlatformOnly(id, &pEndpoint->platform);
+    if (FAILED(hr)) return hr;
+    pEndpoint->id = id;
+    pEndpoint->form = hr == S_FALSE ? ValueForm::kStore : ValueForm::kPlatform;
+    return S_OK;
+}
+
+// Stores the bytes as they are; they must include the header of the endpoint's form.
+HRESULT WriteStored(const LocatedEndpoint& endpoint, int nStore, const PROPERTYKEY& key, const BYTE* pData,
+                    size_t cbData) {
+    if (endpoint.form == ValueForm::kPlatform)
+        return rynapi::store::WritePlatformStoredValue(endpoint.platform, nStore, key, pData, cbData);
+    return rynapi::store::WriteStoredValue(endpoint.id.c_str(), nStore, key, pData, cbData);
+}
+
+// Serializes the value in the endpoint's form and stores it.
+HRESULT WriteValue(const LocatedEndpoint& endpoint, int nStore, const PROPERTYKEY& key,
+                   const PROPVARIANT* pValue) {
+    if (endpoint.form == ValueForm::kPlatform)
+        return rynapi::store::WritePlatformProperty(endpoint.platform, nStore, key, pValue);
+    return rynapi::store::WriteProperty(endpoint.id.c_str(), nStore, key, pValue);
+}
+
+HRESULT ForEachStored(const LocatedEndpoint& endpoint, int nStore, rynapi::store::StoredValueVisitor visitor,
+                      void* pContext) {
+    if (endpoint.form == ValueForm::kPlatform)
+        return rynapi::store::ForEachPlatformStoredValue(endpoint.platform, nStore, visitor, pContext);
+    return rynapi::store::ForEachStoredValue(endpoint.id.c_str(), nStore, visitor, pContext);
+}
+
 // The option is kept apart from the words, so it may stand anywhere: "show --device X" and "show X
 // --device" give the same operands. words[0] is the command and words[1] its first operand.
 struct Arguments {
@@ -285,19 +330,14 @@
         Out(std::wstring(pszName) + L" " + DescribeStored(form, type, pData, cbData) + L"\n");
         return S_OK;
     };
-    PlatformEndpoint platform;
-    HRESULT hr = FindPlatformOnly(id, &platform);
-    // Passed by address to the enumeration, which finishes before this function returns, so a
-    // local is enough.
-    ValueForm form = hr == S_OK ? ValueForm::kPlatform : ValueForm::kStore;
-    if (hr == S_OK) {
-        hr = rynapi::store::ForEachPlatformStoredValue(platform, nStore, print, &form);
-        if (FAILED(hr)) return Fail(L"cannot read the properties of endpoint " + id, hr);
-        return kExitOk;  // the platform's endpoints have no forced answers
-    }
-    // A failed lookup skips the enumeration and is reported by the next line.
-    if (hr == S_FALSE) hr = rynapi::store::ForEachStoredValue(id.c_str(), nStore, print, &form);
+    LocatedEndpoint endpoint;
+    HRESULT hr = Locate(id, &endpoint);
+    // A failed lookup skips the enumeration and is reported by the line after it. The enumeration
+    // finishes before this function returns, so the address of a local's member is enough.
+    if (SUCCEEDED(hr)) hr = ForEachStored(endpoint, nStore, print, &endpoint.form);
     if (FAILED(hr)) return Fail(L"cannot read the properties of endpoint " + id, hr);
+    // The platform's endpoints have no forced answers.
+    if (endpoint.form == ValueForm::kPlatform) return kExitOk;
     using rynapi::store::StoreOperation;
     // The forced answers come after the properties, so that someone who sees reads or writes fail
     // can tell that this was asked for with the fail command.
@@ -372,19 +412,82 @@
         return Usage(L"unknown type " + type + L" (empty, blob, ui4, bool, lpwstr or raw)");
     }
 
-    PlatformEndpoint platform;
-    HRESULT hr = FindPlatformOnly(id, &platform);
-    const bool isRaw = type == L"raw";
-    // S_OK and S_FALSE pick the layout, and the write's result then replaces hr. A failed lookup
-    // matches neither branch, so nothing is written and the failure is reported below.
-    if (hr == S_OK) {
-        hr = isRaw ? rynapi::store::WritePlatformStoredValue(platform, nStore, key, raw.data(), raw.size())
-                   : rynapi::store::WritePlatformProperty(platform, nStore, key, pv);
-    } else if (hr == S_FALSE) {
-        hr = isRaw ? rynapi::store::WriteStoredValue(id.c_str(), nStore, key, raw.data(), raw.size())
-                   : rynapi::store::WriteProperty(id.c_str(), nStore, key, pv);
+    LocatedEndpoint endpoint;
+    HRESULT hr = Locate(id, &endpoint);
+    // After a failed lookup nothing is written, and the failure is reported below.
+    if (SUCCEEDED(hr)) {
+        hr = type == L"raw" ? WriteStored(endpoint, nStore, key, raw.data(), raw.size())
+                            : WriteValue(endpoint, nStore, key, pv);
     }
     if (FAILED(hr)) return Fail(L"cannot store the property of endpoint " + id, hr);
+    return kExitOk;
+}
+
+// A value of the source's store, kept from the enumeration until Copy writes it.
+struct HeldValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Writes a value read in the given form to the target. kUndecodableValue, with nothing written,
+// for a value that cannot be copied.
+HRESULT CopyValue(const HeldValue& held, ValueForm form, const LocatedEndpoint& target, int nStore) {
+    PROPERTYKEY key = {};
+    // The store writes REG_BINARY only, so a value of another type would not arrive as it was.
+    if (held.type != REG_BINARY || !rynapi::store::ParsePropertyName(held.name.c_str(), &key))
+        return rynapi::store::kUndecodableValue;
+    // Within one layout the bytes are copied untouched, so even those that do not decode arrive.
+    if (form == target.form) return WriteStored(target, nStore, key, held.bytes.data(), held.bytes.size());
+    rynapi::UniquePropVariant value;
+    RETURN_IF_FAILED(rynapi::store::DecodeValue(held.bytes.data(), held.bytes.size(), value.put(), form));
+    return WriteValue(target, nStore, key, value.get());
+}
+
+int Copy(const std::wstring& id, const std::wstring& targetId, int nStore) {
+    // The enumeration is noexcept, so running out of memory has to leave the visitor as a code.
+    const auto hold = [](void* pValues, LPCWSTR pszName, DWORD type, const BYTE* pData,
+                         size_t cbData) -> HRESULT {
+        try {
+            static_cast<std::vector<HeldValue>*>(pValues)->push_back(
+                {pszName, type, std::vector<BYTE>(pData, pData + cbData)});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    };
+    const auto ignore = [](void*, LPCWSTR, DWORD, const BYTE*, size_t) -> HRESULT { return S_OK; };
+
+    // Read in full before the first write, so that no store changes while it is enumerated, even
+    // when both identifiers name the same endpoint.
+    std::vector<HeldValue> values;
+    LocatedEndpoint source;
+    HRESULT hr = Locate(id, &source);
+    if (SUCCEEDED(hr)) hr = ForEachStored(source, nStore, hold, &values);
+    if (FAILED(hr)) return Fail(L"cannot read the properties of endpoint " + id, hr);
+
+    // Enumerated only to learn whether the target's store can be reached: with nothing to copy, no
+    // write would report a missing one.
+    LocatedEndpoint target;
+    hr = Locate(targetId, &target);
+    if (SUCCEEDED(hr)) hr = ForEachStored(target, nStore, ignore, nullptr);
+    if (FAILED(hr)) return Fail(L"cannot copy to endpoint " + targetId, hr);
+
+    size_t copied = 0;
+    for (const HeldValue& held : values) {
+        hr = CopyValue(held, source.form, target, nStore);
+        if (hr == rynapi::store::kUndecodableValue) {
+            Err(L"rynstore: not copied: " + held.name + L" " +
+                DescribeStored(source.form, held.type, held.bytes.data(), held.bytes.size()) + L"\n");
+            continue;
+        }
+        if (FAILED(hr)) return Fail(L"cannot store " + held.name + L" of endpoint " + targetId, hr);
+        ++copied;
+    }
+    Out(L"copied " + std::to_wstring(copied) + L" of " + std::to_wstring(values.size()) +
+        L" properties of endpoint " + id + L" to endpoint " + targetId + L"\n");
+    if (copied != values.size())
+        return Fail(L"cannot copy every property of endpoint " + id, rynapi::store::kUndecodableValue);
     return kExitOk;
 }
 
@@ -475,8 +578,8 @@
     // Cannot wrap around, because an empty list has returned above.
     const size_t operands = w.size() - 1;
     auto takes = [&](size_t min, size_t max) { return operands >= min && operands <= max; };
-    if (args.device && command != L"show" && command != L"set")
-        return Usage(L"--device goes with show and set only");
+    if (args.device && command != L"show" && command != L"set" && command != L"copy")
+        return Usage(L"--device goes with show, set and copy only");
 
     const int nStore = args.device ? rynapi::kDevicePropertyStore : rynapi::kEffectsPropertyStore;
     PROPERTYKEY key = {};
@@ -497,6 +600,7 @@
     // Set decides whether the type can do without it.
     if (command == L"set" && takes(3, 4))
         return Set(w[1], nStore, key, w[3], operands == 4 ? &w[4] : nullptr);
+    if (command == L"copy" && takes(2, 2)) return Copy(w[1], w[2], nStore);
     if (command == L"fail" && takes(3, 3)) return ForceAnswer(w[1], w[2], w[3]);
     if (command == L"register" && takes(0, 0)) return Register();
     if (command == L"unregister" && takes(0, 0)) return Unregister();
@@ -504,7 +608,7 @@
     // wrong count from a misspelled name. A command missing from this list would be reported as
     // unknown.
     for (const wchar_t* known :
-         {L"add", L"remove", L"list", L"show", L"set", L"fail", L"register", L"unregister"}) {
+         {L"add", L"remove", L"list", L"show", L"set", L"copy", L"fail", L"register", L"unregister"}) {
         if (command == known) return Usage(L"wrong number of operands for " + command);
     }
     return Usage(L"unknown command " + command);
